If the shared GL view is first requested before a platform view or headless surface exists, its screen and design sizes are 0 by 0. They stay that way after a surface appears, unless someone calls `setFrameSize`. Start-up order should not matter this much. When a surface exists by the time `sharedOpenGLView` is called again, a view that still has a 0 by 0 screen size should take on that surface's size. A design resolution and policy chosen in the meantime must be kept and applied to the real size. Views that already have a size should stay as they are.

The constructor is the one place here where the view learns how big its surface is. It asks for the platform view, falls back to the headless surface, and writes the result into `m_obScreenSize` and `m_obDesignResolutionSize`. With neither present, `w` and `h` keep their initial 0.0f and both sizes become 0 by 0. `sharedOpenGLView` constructs the view only while `s_sharedView` is null, so later calls return the same object without looking at the surface again. The comment above the constructor admits this and sends everybody to `setFrameSize`.

That makes the result depend on start-up order. Suppose some code calls `sharedOpenGLView` and only afterwards a 960 by 640 headless surface is created. Today the second call to `sharedOpenGLView` returns a view whose screen and design sizes are both still 0 by 0. If the surface is created first, the same two steps give 960 by 640. With the new behaviour, the second call finds the zero screen size, reads 960 by 640 from the surface and stores it in both members, so both orders end the same way.

The natural moment to catch up is `sharedOpenGLView` itself. It is the access point that callers already go through, and as a static member it can write the protected size members without any new declaration. The consequence is that code which keeps its own pointer sees the new size only after somebody asks for the shared view again. I accept that, because it keeps the size from changing inside an unrelated call such as a getter.

The condition has to be narrow. I only adopt a size when the stored screen size equals `EMExtentZero` and the surface reports a positive width and height. A view built at 960 by 640 therefore keeps that size even if a surface of another size replaces the first one, and a size given through `setFrameSize` is not overwritten either. The one ambiguity is a caller that deliberately sets 0 by 0: it looks the same as a view that never had a surface, and it will be given the surface's size. I see no sensible use for such a frame, so I do not add a flag to tell the two apart.

The design resolution needs more care. A game may call `setDesignResolutionSize` before the surface exists, say with 480 by 320 and `kResolutionExactFit`. The scales it computes then probably come out as 0, since the frame is 0 by 0. Copying the surface size over the design size would discard the game's choice, and changing only the screen size would leave stale scales. So when `m_eResolutionPolicy` is not `kResolutionUnKnown`, I store the screen size first and then run `setDesignResolutionSize` again with the stored design size and policy. For a 960 by 640 surface both scales should then be 2.

Calling `setFrameSize` for the adoption would be shorter, but it probably resets the design size along with the screen size, which is exactly what must not happen here. Writing the members directly makes the intent clear. The order matters for another reason: `setDesignResolutionSize` may well reach the director, which could ask for the shared view again. Because the screen size is already non-zero at that point, such a nested call passes straight through.

The surface lookup is now needed in two places, so I move it into a small function in the anonymous namespace that returns an `EMExtent`. It keeps the preference for the platform view over the headless surface and still gives 0 by 0 without either. The constructor then just copies its result into both members. The comments that say the size is read once have to change as well.

Tests should request the view with no surface and expect 0 by 0, create a headless surface, request the view again and expect its size in both members. A second case should set a design resolution in between and check that the design size and policy survive and that the scales match the real frame. It is worth including a fixed-height or fixed-width policy, where one design dimension probably derives from the frame. A third should confirm that a view with a size ignores a later surface of different dimensions.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's view interface to whichever surface exists, preferring the platform view
  * over the headless one. The shared view is created on first use and copies the surface size as
- * both screen and design size. Buffer swaps and readiness checks look the surface up again on each
+ * both screen and design size; when no surface exists yet, a later request for the view copies it.
+ * Buffer swaps and readiness checks look the surface up again on each
  * call, while keyboard requests need the platform view.
  */
 #include "EMEGLView.h"
@@ -27,6 +28,19 @@
     ~ViewReaper() { delete s_sharedView; }
 };
 
+// The size in pixels of the surface the view draws into: the platform view's, or that of a bare
+// headless surface (tests) when there is none; 0 by 0 without either.
+EMExtent currentSurfaceSize()
+{
+    if (EAGLView* view = EAGLView::sharedEGLView()) {
+        return EMExtent(float(view->getWidth()), float(view->getHeight()));
+    }
+    if (EMHeadlessGLSurface* surface = EMHeadlessGLSurface::sharedSurface()) {
+        return EMExtent(float(surface->getWidth()), float(surface->getHeight()));
+    }
+    return EMExtent();
+}
+
 } // namespace
 
 EMEGLView* EMEGLView::sharedOpenGLView()
@@ -34,6 +48,20 @@
     static ViewReaper reaper;
     if (!s_sharedView) {
         s_sharedView = new EMEGLView();
+    } else if (s_sharedView->m_obScreenSize.equals(EMExtentZero)) {
+        // The view was made before any surface; take the size over once there is one.
+        const EMExtent size = currentSurfaceSize();
+        if (size.width > 0.0f && size.height > 0.0f) {
+            s_sharedView->m_obScreenSize = size;
+            if (s_sharedView->m_eResolutionPolicy == kResolutionUnKnown) {
+                s_sharedView->m_obDesignResolutionSize = size;
+            } else {
+                // A design resolution chosen meanwhile stays; its scales need the real size.
+                const EMExtent design = s_sharedView->m_obDesignResolutionSize;
+                s_sharedView->setDesignResolutionSize(design.width, design.height,
+                                                      s_sharedView->m_eResolutionPolicy);
+            }
+        }
     }
     return s_sharedView;
 }
@@ -48,21 +76,12 @@
     s_touchClosingKeyboard = on;
 }
 
-// With neither surface present both sizes stay 0 by 0. The size is read once here; later changes
-// have to come through setFrameSize.
+// With neither surface present both sizes stay 0 by 0 until sharedOpenGLView finds a surface. Once
+// the view has a size, later changes have to come through setFrameSize.
 EMEGLView::EMEGLView()
 {
-    // The platform view's surface; a bare headless surface (tests) stands in when there is none.
-    float w = 0.0f, h = 0.0f;
-    if (EAGLView* view = EAGLView::sharedEGLView()) {
-        w = float(view->getWidth());
-        h = float(view->getHeight());
-    } else if (EMHeadlessGLSurface* surface = EMHeadlessGLSurface::sharedSurface()) {
-        w = float(surface->getWidth());
-        h = float(surface->getHeight());
-    }
-    m_obScreenSize = EMExtent(w, h);
-    m_obDesignResolutionSize = EMExtent(w, h);
+    m_obScreenSize = currentSurfaceSize();
+    m_obDesignResolutionSize = m_obScreenSize;
 }
 
 EMEGLView::~EMEGLView()
